When the filter server scores a message, `ClassifyMessage` hands back the probability without any reason, so the user cannot tell where the score came from. When the server fails, the switch to the local word files is just as silent. If both local word files are unusable, only the first one is named and reported.

The reasons should give the server's score, should say on the message where the server fails that the local word files are used instead, and should name both word files when neither is usable, with a notice queued for each. Returned scores stay as they are.

`ClassifyMessage` has two results: the returned probability and the `reasons` array that explains it. The probability is handled well on each route, but the reasons are not. I want the reasons to account for how a message was scored, or why it was not, whichever route it took.

The first gap is the server route. While `serverUsable` is set and `ClassifyOnServerPath` succeeds, the function returns `p` at once and adds nothing to `reasons`. The local route ends with `StoreScore`, which takes `details` and, as its declaration says, appends a total probability line there. A message scored locally therefore comes with an explanation, while the same message scored by the server comes with none.

The second gap is the moment of failure. When `ClassifyOnServerPath` returns false, `serverUsable` becomes 0 and the function simply goes on to the local databases. Those may hold quite different counts, so the score of that message can differ from what the server would have given. Nothing in the reasons tells the reader that the route changed there.

The third gap is in the scoring pass. The loop visits `hamDatabase` and then `junkDatabase`, but the `!noVerdict` test keeps only the first one that gives no verdict. If both files are damaged, the user reads about the good-mail file and gets a notice for it alone. The junk file comes up only after the first has been put right, although the same pass had already looked at both.

For the server route I add one line with the score, built with `std::to_string`. That gives six decimals, which matches the `%f` format that `StoreScore` is documented to use, so the two routes read alike. Take an answer of 0.97: today the function returns 0.97 and leaves `reasons` as it was. With the change it still returns 0.97, and `reasons` gains "Scored by the filter server: 0.970000". A tiny score such as 0.0000004 reads as 0.000000 in that line, which is acceptable for a text meant for people, since the returned value is untouched.

I considered calling `StoreScore` on the server route too, because it would supply a reason line by itself. However, it also writes a named property and saves the message, so a server-scored message would be changed in the store where it is not today. That is a separate decision with effects well beyond explaining a score, so I build only the text and leave the message alone.

For the failure I add a fixed line directly after `serverUsable` is cleared. `ClassifyOnServerPath` gives back only a `bool`, and its signature is declared in the class header, so the RPC status is not at hand in `ClassifyMessage`. I therefore word the line as "gave no usable score", which holds whether the call itself failed or the answer was rejected. It says that the local word files are used instead and does not claim that they scored the message, because the local pass may still end without a verdict. Later messages skip the server block while `serverUsable` is 0, so they do not repeat the line.

For the word files I replace the single pointer with a vector that holds each unusable database together with its path. The comment in the lambda says that a scoring pass holds both databases, so the path can be copied right there, under the locks that are already taken. The present code takes the database's lock a second time afterwards just to read `path`, and that step is no longer needed. The check still runs after `GetSpamProbability`, which matters because the pass itself may be what discovers the damage. The reasons and the notices are still handled after `CollectSortedWords` has returned, so `QueueWordFileNotice` is not called from inside the scoring pass.

With both files damaged, say `good.idx` and `junk.idx`, the present lines add one reason, "Not scored: the word file good.idx is damaged or cannot be opened", and queue one notice. The new lines add that same reason first, then the same sentence for `junk.idx`, and call `QueueWordFileNotice` for both databases. With only one bad file the result is what it is today, word for word. In each of these cases the function returns 0.0 before it reaches `StoreScore`, so no score is stored. `QueueWordFileNotice` probably keeps a notice from being repeated for every message, since the header speaks of the first time a database is asked for, so I call it without a check of my own.

Callers get the same probabilities, and no declaration has to move. What they notice is additional entries in `reasons`, and these probably reach the log when the user has it switched on. The one thing still to check is whether any code counts the entries or expects the array to be empty after a server score. I think that is unlikely, because the local route already fills it.

A test should pin down four cases. A server answer should leave its score as a reason and return the same value. A failing server should leave the line about the local word files ahead of the local details, and the next message should not carry it. Two unusable files should give two reasons, the good-mail file first, and a return value of 0. One unusable file should still give exactly one reason with the present wording.

@@ -1,12 +1,41 @@
 // Scoring and learning: through the filter server while it is usable, else
-// with the local word databases.
+// with the local word databases. The reasons of a message say which of the
+// two gave its score, or why it has none.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ErrorNames.h"
 #include "FilterCore.h"
 #include "FilterServerClient.h"
 #include "Tools.h"
+
+namespace {
+
+// A word database that gave no verdict in a scoring pass, with the path its
+// file had then.
+struct UnusableWordFile {
+    CWordDatabase* database;
+    std::string path;
+};
+
+// The reason on the message whose server call failed. It promises no score:
+// the local word files may be unusable as well.
+const char kServerGaveNoScore[] =
+    "The filter server gave no usable score, the local word files are used instead";
+
+// The reason that goes with a score from the filter server; the number is
+// written as in the local "total probability" line.
+std::string ServerScoreReason(double probability) {
+    return "Scored by the filter server: " + std::to_string(probability);
+}
+
+// The reason for a message without a score, for one unusable word file.
+std::string NotScoredReason(const std::string& path) {
+    return "Not scored: the word file " + path + " is damaged or cannot be opened";
+}
+
+}  // namespace
 
 bool CFilterCore::ClassifyOnServerPath(IMessagePtr& message, int32_t numEvents,
                                        double* probability) {
@@ -27,8 +56,13 @@
     const int32_t numEvents = Settings().NumEvents;
     if (serverUsable.load()) {
         double p = 0.0;
-        if (ClassifyOnServerPath(message, numEvents, &p)) return p;
+        if (ClassifyOnServerPath(message, numEvents, &p)) {
+            reasons.Add(ServerScoreReason(p).c_str());
+            return p;
+        }
         serverUsable = 0;
+        // Told once, here: later messages do not ask the server any more.
+        reasons.Add(kServerGaveNoScore);
     }
     // The message is read and written without a database lock, so that no
     // thread waits for the store while it holds one. Its words are scored as
@@ -38,7 +72,7 @@
     collector.wordsUsed = numEvents;
     DetailLines details;
     double p = 0.0;
-    CWordDatabase* noVerdict = nullptr;
+    std::vector<UnusableWordFile> noVerdict;
     auto score = [&](const CWordTally::SortedWords& words) {
         // A scoring pass holds both databases, the good-mail one first.
         CDatabaseLock good(&hamDatabase.lock);
@@ -46,20 +80,18 @@
         p = collector.GetSpamProbability(words, &hamDatabase, &junkDatabase, details);
         // Looked at after the pass, which may be what finds the damage.
         for (CWordDatabase* db : {&hamDatabase, &junkDatabase})
-            if (!noVerdict && GivesNoVerdict(*db)) noVerdict = db;
+            if (GivesNoVerdict(*db)) noVerdict.push_back({db, db->path});
     };
     CWordDatabase::CollectSortedWords(message, false, score);
-    if (noVerdict) {
+    if (!noVerdict.empty()) {
         // Counts read from a damaged or missing file say nothing: the
-        // message gets no score, and 0 never makes it junk.
-        std::string path;
-        {
-            CDatabaseLock guard(&noVerdict->lock);
-            path = noVerdict->path;
+        // message gets no score, and 0 never makes it junk. Every such file
+        // is named, the good-mail one first, so that the user can see to
+        // both at once.
+        for (const UnusableWordFile& file : noVerdict) {
+            reasons.Add(NotScoredReason(file.path).c_str());
+            QueueWordFileNotice(*file.database);
         }
-        reasons.Add(CString(
-            ("Not scored: the word file " + path + " is damaged or cannot be opened").c_str()));
-        QueueWordFileNotice(*noVerdict);
         return 0.0;
     }
     CWordDatabase::StoreScore(message, p, details);
